The playlist fuzz target only reads its input as a machine with "/" paths would. On a machine with backslash paths each drive letter is its own root, and untrusted playlist files reach those path rules without any fuzzing from this target. Fuzz reading with backslash paths too, holding the items to the same rules, and check there that parsing the bytes agrees with reading the file.

The target builds one `PlaylistFile`, with `PlaylistPaths::forDrives(drives, '/')`, so arbitrary bytes only meet the rules for "/" paths. `PlaylistPaths` behaves differently when the separator is a backslash: every drive letter is then its own root, while with "/" only the fixed drives lead to the root and the others have no place. Playlist content is untrusted on either kind of machine, so both sets of rules deserve the same arbitrary input.

I add a helper, `checkBackslashMachine`, with its own `VirtualFileSystem`, because the paths there are different keys, such as `C:\pl\list.m3u`. It takes the same bytes and the same `drives`, which already name a fixed C: and a CD drive D:. Picking the separator from a byte of the input would be shorter, but it would change what existing corpus files mean and give each input only one of the two machines. Running both on every input avoids that. The helper runs before the "/" reading, so a fault common to both machines aborts there first.

Take the line `D:\Music\b.mp3`. Under the present '/' rules the CD drive has no place, so the line cannot lead to a file on D:, and the item is probably a missing file of size 0. Under the new lines the drive is its own root and the file exists in the helper's file system, so the item should keep that path and get size 5. A plain `a.mp3` is joined to the playlist's folder there and should become `C:\pl\a.mp3` with size 3.

The helper passes the result to the existing `checkItems`, so the rules for items are not written twice. It also compares `read` with `parse`, which is documented to give the items of a file's bytes as `read` gives them. I compare the number of items, then each path and size key, and leave `opened` and `cut` alone because that promise speaks of the items. One edge matters: `read` stops at `kMaxPlaylistBytes` and loses the cut line, while `parse` makes no such promise, so the comparison is skipped for longer inputs. An empty input should simply give two empty lists.

I keep the helper to reading. A write and read-back would need every backslash path to read back as itself or as one of its existing candidates, and I still have to check that for odd mixtures of separators before asserting it. What the target should pin down now is that no input makes the backslash rules give an item that `checkItems` rejects, and that `parse` and `read` do not drift apart. The comment at the top of the target describes what it covers, so it gains a sentence about the second machine.

@@ -3,7 +3,9 @@
 // writing what was read and reading that back must give the same items (a
 // path may only turn into one of its own candidates that exists), and a
 // second round must change nothing. The playlist's operations over it (a
-// nested copy of the same bytes, files that list themselves) must end.
+// nested copy of the same bytes, files that list themselves) must end. The
+// bytes are also read as on a machine with backslash paths, where the items
+// must keep the same rules and parsing the bytes must agree with reading.
 
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +88,31 @@
   check(saved.written && saved.paths <= kMaxPlaylistEntries);
 }
 
+// Reads the same bytes on a machine with backslash paths, where every drive
+// letter is a root of its own.
+void checkBackslashMachine(const std::vector<uint8_t>& bytes, VirtualDriveList& drives) {
+  const std::string listPath = "C:\\pl\\list.m3u";
+  VirtualFileSystem files;
+  files.put(listPath, bytes);
+  files.put("C:\\pl\\inner.m3u", bytes);
+  files.put("C:\\pl\\a.mp3", std::vector<uint8_t>(3, 0));
+  files.put("D:\\Music\\b.mp3", std::vector<uint8_t>(5, 0));
+  test::MemoryFileWriter writer(files);
+  const PlaylistFile playlists(files, writer, PlaylistPaths::forDrives(drives, '\\'));
+
+  const PlaylistRead got = playlists.read(listPath);
+  checkItems(got, files);
+  // Reading cuts a longer file; parsing takes the bytes as they are.
+  if (bytes.size() > kMaxPlaylistBytes) return;
+  const std::string text(bytes.begin(), bytes.end());
+  const PlaylistRead parsed = playlists.parse(text, listPath);
+  check(parsed.items.size() == got.items.size());
+  for (size_t i = 0; i < got.items.size(); ++i) {
+    check(parsed.items[i].path == got.items[i].path);
+    check(parsed.items[i].sizeKey == got.items[i].sizeKey);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +125,8 @@
   VirtualDriveList drives;
   drives.addDrive("C:\\", DriveType::kFixed);
   drives.addDrive("D:\\", DriveType::kCdRom);
+  checkBackslashMachine(bytes, drives);
+
   test::MemoryFileWriter writer(files);
   const PlaylistFile playlists(files, writer, PlaylistPaths::forDrives(drives, '/'));
 
